A failed idle wait can give an empty reason when activity during the check is the sole obstacle. Name that activity as the reason, and have the timeout message on stderr show how much happened during the wait, so a stuck program can be told from a busy one.

IsIdleNow returns false in two situations: the desktop or a looper is found busy, or every one of them looks idle but ActivityCount() no longer equals `before`. In the second situation nothing has been written into `busy`, so `*why` is empty, as the present comment admits. WaitForIdle prints the same string when its deadline passes, so the message can end right after the colon. Two handlers that keep posting to each other could probably cause this, because each check may happen to find the queues empty.

I take the difference of the counter once and use it both for the text and for the result, so the reason and the returned value cannot disagree. The text is set when `idle` holds and the counter has moved; when a queue is busy, its own reason stays as it is. Suppose `before` is 40 and the counter then reads 42 with no queue busy. The present lines return false with an empty `why`. The new ones also return false, but `why` says "no queue busy, but the activity count rose by 2 during the check".

That covers a single check, while the timeout needs a view of the whole wait. A handler blocked forever and a loop that reposts forever can both name the same busy looper. WaitForIdle therefore reads the counter before its first check and prints the rise at the end of its message. With a timeout of 2000000, a rise of 0 after 2000 ms points to something stuck, while a large rise points to work that keeps coming. I print this total on stderr and leave it out of `why`, which goes on holding just what the last check found busy. Raising the timeout instead would only delay the same unclear message.

The counter is unsigned and only grows, so the subtraction is safe. With a timeout of 0 there is still one full check, and the total then covers little more than that check. An idle result still leaves `why` empty. A test should pin down that a wait that times out while messages are continually reposted gives a non-empty `why`, and that a blocked handler is still named there as before. The exact count depends on timing, so the test should not compare it.

@@ -226,23 +226,35 @@
     // AllIdle stands left of the && so that it runs even when the desktop is busy, and can add its
     // own reason to the text.
     idle = LooperRegistry::AllIdle(waiting, &busy) && idle;
+    // Read once, so that the reason given and the result cannot disagree.
+    const uint64 risen = tracker.ActivityCount() - before;
+    // When only the count has moved no queue was found busy, and the count itself is the reason.
+    if (idle && risen != 0) {
+        busy = "no queue busy, but the activity count rose by " + std::to_string(risen) +
+               " during the check";
+    }
     if (why)
         *why = busy;
-    // When only the count has moved this is false although no queue was found busy, so why can be
-    // empty.
-    return idle && tracker.ActivityCount() == before;
+    return idle && risen == 0;
 }
 
 bool WaitForIdle(bigtime_t timeout, std::string* why)
 {
     bigtime_t deadline = system_time() + timeout;
+    const uint64 before = IdleTracker::Get().ActivityCount();
     std::string busy;
     // The state is checked before the deadline, so a timeout of 0 still gives one full check.
     while (!IsIdleNow(&busy)) {
         if (system_time() >= deadline) {
+            // No rise over the whole wait means something is stuck; a large one means that work
+            // keeps coming.
+            const uint64 risen = IdleTracker::Get().ActivityCount() - before;
             // bigtime_t counts microseconds: a timeout of 2000000 is printed as 2000 ms.
-            std::fprintf(stderr, "WaitForIdle: still busy after %lld ms: %s\n",
-                         static_cast<long long>(timeout / 1000), busy.c_str());
+            std::fprintf(stderr,
+                         "WaitForIdle: still busy after %lld ms: %s (activity count rose by %llu "
+                         "during the wait)\n",
+                         static_cast<long long>(timeout / 1000), busy.c_str(),
+                         static_cast<unsigned long long>(risen));
             if (why)
                 *why = busy;
             return false;
